The height and weight tests roll into a record whose measurement fields are zero beforehand. The program keeps one record for the character being made, so an earlier character's height and weight may still stand there. A roll that added to the old weight, or left the inches alone when they should become 0, would still pass these tests. The Human band edge, feet-and-inches and race range checks should also hold when the record starts with another character's measurements. Two characters rolled one after the other into the same record should be covered too.

`Roll` builds a value-initialised `CharacterRecord`, sets only the race, and then calls `RollHeightAndWeight`. The three measurement fields are therefore always 0 when the function starts. The comment above the helper gives the reason: no other field can supply a result. That is sound for the other fields, but it hides one kind of mistake, because 0 is the one starting value that makes adding to a field look the same as assigning it.

The starting value matters because of how the program uses the record. There is one record for the character being made, and its header warns that leftovers of an earlier character may stand in the class tail. The measurement fields live in the same record, so they can probably hold old values in the same way. The declaration of `RollHeightAndWeight` promises that it writes `heightFeet`, `heightInches` and `weight`, and I read that as replacing whatever they held.

Take a Halfling with draws {50, 50}, for whom the tests expect 36 inches and 60 pounds. Suppose the function added the weight to the field instead of assigning it. From the zeroed record the result is 0 + 60 = 60, so the test passes. If the record started at 400 pounds, the same mistake would give 460 and the comparison with 60 would fail.

The inches field has a quieter version of the same problem. The Halfling's 36 inches are exactly 3 feet 0 inches, and the Human's 72 inches are 6 feet 0. If the function skipped writing the inches when the remainder is 0, a zeroed record would still show the right answer. With 7 inches left over from before, the Halfling would come out as 3 feet 7, and the row that expects 0 inches would catch it.

I want the starting state to be an explicit input of the helper. A small `Start` struct holds a note and the three field values, and `kStarts` lists two of them: all fields at zero, and the fields of an earlier character. `Roll` takes a `Start` as its last parameter, which defaults to the zeroed entry. Calls that pass only a race and draws keep the behaviour they have today, and I keep the zero start because it is still a valid state.

The leftover values have to be chosen with care. If the old inches happened to equal the expected inches, an unwritten field would go unnoticed in that row. I use 8 feet, 7 inches and 400 pounds. No race's tallest value in the range table reaches 8 feet, since the Human's 83 inches are 6 feet 11. No row that is rolled from both starts expects a remainder of 7 inches, and the heaviest expected weight is 189 pounds. Each field of the leftover therefore differs from the expected one in each of those rows.

One alternative is to put the leftover values into `Roll` permanently and drop the zero start. That would be shorter, but it would exchange one fixed starting state for another. Another alternative is a single separate test with one stale record. That would cover only one path, while the mistakes I have in mind can depend on the band or on the remainder. Rolling the existing rows from both starts reuses expectations that are already written down, and it covers the middle as well as the outer bands.

The loop over `kStarts` goes inside the loop over the rows, with its own `SCOPED_TRACE`. A failure then names both the row and the starting state, so a mistake that depends on old values shows up under the second note only. `Roll` creates its own `ScriptedRandom` from its own vector of draws, so the second pass through a row replays the same draws from the beginning.

The expectations themselves do not change. For the Human row with draws {20, 50, 7} the height is 72 - 7 = 65 inches and the weight stays at 175 pounds, from either start. The bounds are {100, 100, 8} both times, which also pins down that old measurements have no influence on which draws are asked for. In the race table the middle, low and high rolls all receive the same `start`, and their bounds are compared exactly as before.

I also want one test that uses the record as the program does, without the helper. A Human is rolled with {99, 99, 11, 11}, which gives 72 + 11 = 83 inches and 175 + 11 = 186 pounds. The race then becomes Halfling and the same record is rolled again with {50, 50}. The second result has to be 3 feet, 0 inches and 60 pounds. The Halfling takes no amount here, so its values are the plain middle ones, and anything kept from the Human stands out.

That test checks the Human's 6 feet 11 and 186 pounds before it moves on, because otherwise the record might not hold a real leftover at all. Both rolls share one `ScriptedRandom` with six draws, and the test ends by requiring that none remain. The first roll must therefore take exactly four draws if the second is to find its two percentiles where they belong.

Two details remain. The record's measurement fields are `std::int16_t`, so `Start` uses the same type and the assignments in `Roll` need no narrowing conversion; that calls for `<cstdint>`, which I include directly. The comment above `Roll` also has to change, since the race is no longer the only thing that is set. The function under test needs no change, provided it assigns its three fields as its declaration says, and the expanded tests hold it to that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -23,12 +24,30 @@
   std::vector<int> bounds;  // the n of every draw, in order
 };
 
-// The record holds nothing but the race, so no other field can supply a result. A draw left over
-// means that a band the row expected was not entered. That check is an EXPECT because gtest's
-// ASSERT macros need a function returning void.
-Result Roll(Race race, std::vector<int> draws) {
+// What the measurement fields hold before a roll.
+struct Start {
+  const char* note;
+  std::int16_t feet;
+  std::int16_t inches;
+  std::int16_t weight;
+};
+
+// The record may still hold an earlier character. Each of its three values here differs from
+// what any row rolled from both starts expects, so a field that is added to or not written shows.
+const Start kStarts[] = {
+    {"fields at zero", 0, 0, 0},
+    {"fields of an earlier character", 8, 7, 400},
+};
+
+// The record holds nothing but the race and the start, so no other field can supply a result. A
+// draw left over means that a band the row expected was not entered. That check is an EXPECT
+// because gtest's ASSERT macros need a function returning void.
+Result Roll(Race race, std::vector<int> draws, const Start& start = kStarts[0]) {
   CharacterRecord record{};
   record.race = race;
+  record.heightFeet = start.feet;
+  record.heightInches = start.inches;
+  record.weight = start.weight;
   ScriptedRandom random(std::move(draws));
   RollHeightAndWeight(record, random);
   EXPECT_EQ(random.remaining(), 0u);
@@ -68,9 +87,12 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.note);
-    const Result result = Roll(Race::Human, row.draws);
-    ExpectHeightAndWeight(result, row.inches, row.pounds);
-    EXPECT_EQ(result.bounds, row.bounds);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.note);
+      const Result result = Roll(Race::Human, row.draws, start);
+      ExpectHeightAndWeight(result, row.inches, row.pounds);
+      EXPECT_EQ(result.bounds, row.bounds);
+    }
   }
 }
 
@@ -90,9 +112,12 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.note);
-    const Result result = Roll(row.race, row.draws);
-    EXPECT_EQ(result.feet, row.feet);
-    EXPECT_EQ(result.inches, row.inches);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.note);
+      const Result result = Roll(row.race, row.draws, start);
+      EXPECT_EQ(result.feet, row.feet);
+      EXPECT_EQ(result.inches, row.inches);
+    }
   }
 }
 
@@ -119,17 +144,20 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(raceAdjective(row.race));
-    const Result middle = Roll(row.race, {50, 50});
-    ExpectHeightAndWeight(middle, row.middleInches, row.middlePounds);
-    EXPECT_EQ(middle.bounds, (std::vector<int>{100, 100})) << "both middle: two draws";
-
-    const Result low = Roll(row.race, {0, 0, row.shortAmount - 1, row.lightAmount - 1});
-    ExpectHeightAndWeight(low, row.shortest, row.lightest);
-    EXPECT_EQ(low.bounds, (std::vector<int>{100, 100, row.shortAmount, row.lightAmount}));
-
-    const Result high = Roll(row.race, {99, 99, row.tallAmount - 1, row.heavyAmount - 1});
-    ExpectHeightAndWeight(high, row.tallest, row.heaviest);
-    EXPECT_EQ(high.bounds, (std::vector<int>{100, 100, row.tallAmount, row.heavyAmount}));
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.note);
+      const Result middle = Roll(row.race, {50, 50}, start);
+      ExpectHeightAndWeight(middle, row.middleInches, row.middlePounds);
+      EXPECT_EQ(middle.bounds, (std::vector<int>{100, 100})) << "both middle: two draws";
+
+      const Result low = Roll(row.race, {0, 0, row.shortAmount - 1, row.lightAmount - 1}, start);
+      ExpectHeightAndWeight(low, row.shortest, row.lightest);
+      EXPECT_EQ(low.bounds, (std::vector<int>{100, 100, row.shortAmount, row.lightAmount}));
+
+      const Result high = Roll(row.race, {99, 99, row.tallAmount - 1, row.heavyAmount - 1}, start);
+      ExpectHeightAndWeight(high, row.tallest, row.heaviest);
+      EXPECT_EQ(high.bounds, (std::vector<int>{100, 100, row.tallAmount, row.heavyAmount}));
+    }
   }
 }
 
@@ -161,6 +189,25 @@
   }
 }
 
+// Two characters in one record. The Halfling draws no amounts, so its values are the plain middle
+// ones and anything kept from the Human stands out.
+TEST(RollHeightAndWeight, SecondCharacterReplacesTheFirst) {
+  CharacterRecord record{};
+  ScriptedRandom random({99, 99, 11, 11, 50, 50});
+  record.race = Race::Human;
+  RollHeightAndWeight(record, random);
+  EXPECT_EQ(record.heightFeet, 6);
+  EXPECT_EQ(record.heightInches, 11);
+  EXPECT_EQ(record.weight, 186);
+
+  record.race = Race::Halfling;
+  RollHeightAndWeight(record, random);
+  EXPECT_EQ(record.heightFeet, 3);
+  EXPECT_EQ(record.heightInches, 0);
+  EXPECT_EQ(record.weight, 60);
+  EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST(RollHeightAndWeight, WritesOnlyHeightAndWeight) {
   CharacterRecord record{};
   record.race = Race::HalfOrc;
